Three focus tests for `KvAfPanel` claim more than they check. The "offset start" millimetre case uses a travel that starts at 0, so an ignored start would pass. `focusEventIsSilent` starts watching only after the report that carries limits, so an echo from that report goes unnoticed. `focusStepsStopAtTheEnds` tries the minimum but not the maximum. Please make these tests exercise what their names promise: a travel with a real offset, silence for focus reports that set or narrow the range, and stepping at both ends. The panel's behaviour stays as it is, and the existing value cases are kept.

The clearest fault is in `millimetres_data`. The row named "offset start" holds 20000, 100, 7 and "1.40mm", and there is no column for the start of the travel. `millimetres` then calls `setFocusPosition(0, 0, focusMax, 0, absMax)`, so the start is a literal 0 in each row. The name describes a case that the data cannot express.

This matters because the start enters the conversion twice. It shortens the travel that is divided among the steps, and it is added to the result. With a start of 0 both uses vanish. A conversion that forgets the start, or that divides the end of the travel by the steps, gives the right text for all the present rows.

I therefore add an `absMin` column and pass it through. The numbers 20000, 100 and 7 still form a useful case, because they give 200 um for one step, so I keep them with a start of 0 and name the row for what it is. The "offset start" name goes to a travel from 3000 to 9000 um over 1000 steps. At position 250 one step is 6 um, and 3000 + 1500 gives "4.50mm". Ignoring the start in the sum would give 1.50mm, and dividing 9000 by 1000 would give 5.25mm, so the expected text tells these mistakes apart.

Two more offset rows follow from the same arithmetic. With an end of 9999 the travel is 6999 um, the integer quotient is again 6, and position 250 still shows "4.50mm", where unrounded arithmetic would show 4.75mm. This joins truncation with the offset, which the existing "steps truncate" row cannot do. The other row puts the slider at position 1000 of the 3000 to 9000 travel and expects "9.00mm", because the last step must land on the end when the division is exact.

I also want the other end of the travel pinned in `millimetres` itself. After the move to `position`, moving the slider back to 0 must show the start, which is "3.00mm" for the offset rows and "0.00mm" for the others. This agrees with the comment in `focusEventIsSilent` that a slider without travel shows the travel's start. Each row's position is above 0, so the second move is a real value change, and the spy should then hold `position` followed by 0.

The second fault is the order of statements in `focusEventIsSilent`. The panel gets `setFocusPosition(10, 0, 1000, 0, 10000)` first, and the spy is attached afterwards. The only call it watches is the one with zero maxima, which just moves the slider. If the call with limits echoed 10 to the camera, the count would still be 0. The panel's header promises that this setter emits nothing, with or without limits, so the spy belongs before the first call.

A report with limits has a sharper variant that I want in the same test. The slider stands at 300 when a new report gives position 50 and a maximum of 100. The header says that the range is set before the position, so the slider is first forced from 300 down to 100 and then moved to 50. Each of those changes could leak a signal. The test expects the value 50, the maximum label "100", an empty current label and a count of 0.

A count of 0 is also what a spy that never fires would return. So I finish that part with a user move to 25 and expect exactly that one value. The move checks the new limits too: 10000 um over 100 steps is 100 um for one step, so the label must read "2.50mm". If the panel kept dividing by the earlier 1000 steps, it would read 0.25mm.

The third fault is in `focusStepsStopAtTheEnds`. It starts at 1 in a range of 0 to 700, clicks down twice and ticks up once, and it expects 0 and 1. Nothing there comes near 700, so an upper end that reports 700 again on each click would pass. I place the slider at 699, click up twice and tick down once, which should report 700 once and then 699. I leave the spy's earlier values in place and compare the full list 0, 1, 700, 699, because this also shows that setting 699 through `setFocusPosition` reports nothing.

I considered separate test functions for these cases, but the existing names already describe them, and a second set would leave the misleading ones behind. The expectations rest on the panel's documented contract and on the arithmetic that the present rows fix, so no change in the panel should be needed. If one of them fails, that points to a real difference between the panel and its contract, and the expected value should not simply be adjusted to match.

@@ -95,19 +95,28 @@
 
 void TestKvAfPanel::millimetres_data()
 {
+    QTest::addColumn<int>("absMin");
     QTest::addColumn<int>("absMax");
     QTest::addColumn<int>("focusMax");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("mm");
-    QTest::newRow("10 um a step") << 10000 << 1000 << 250 << "2.50mm";
+    QTest::newRow("10 um a step") << 0 << 10000 << 1000 << 250 << "2.50mm";
     // The micrometres for one step are an integer quotient: 9999 / 1000 gives 9, and 250 * 9 =
     // 2250 um. Unrounded arithmetic would show 2.50mm.
-    QTest::newRow("steps truncate") << 9999 << 1000 << 250 << "2.25mm";
-    QTest::newRow("offset start") << 20000 << 100 << 7 << "1.40mm";
+    QTest::newRow("steps truncate") << 0 << 9999 << 1000 << 250 << "2.25mm";
+    QTest::newRow("200 um a step") << 0 << 20000 << 100 << 7 << "1.40mm";
+    // One step is (9000 - 3000) / 1000 = 6 um, and 3000 + 250 * 6 = 4500 um. Without the start in
+    // the sum this would show 1.50mm, and with 9000 / 1000 um a step 5.25mm.
+    QTest::newRow("offset start") << 3000 << 9000 << 1000 << 250 << "4.50mm";
+    // 6999 / 1000 gives 6 as well. Unrounded arithmetic would show 4.75mm.
+    QTest::newRow("offset start truncates") << 3000 << 9999 << 1000 << 250 << "4.50mm";
+    // The division is exact here, so the last step lands on the end of the travel.
+    QTest::newRow("offset start to the end") << 3000 << 9000 << 1000 << 1000 << "9.00mm";
 }
 
 void TestKvAfPanel::millimetres()
 {
+    QFETCH(int, absMin);
     QFETCH(int, absMax);
     QFETCH(int, focusMax);
     QFETCH(int, position);
@@ -115,7 +124,7 @@
     KvAfPanel p;
     // The arguments are position, focus minimum and maximum, then the start and end of the travel
     // in micrometres.
-    p.setFocusPosition(0, 0, focusMax, 0, absMax);
+    p.setFocusPosition(0, 0, focusMax, absMin, absMax);
     QCOMPARE(p.mmMaximumLabel()->text(), QString::number(absMax / 1000.0, 'f', 2) + "mm");
     QCOMPARE(p.focusMaximumLabel()->text(), QString::number(focusMax));
     QSignalSpy spy(&p, &KvAfPanel::valuePositionChanged);
@@ -123,20 +132,38 @@
     QCOMPARE(p.mmCurrentLabel()->text(), mm);
     QCOMPARE(p.focusCurrentLabel()->text(), QString::number(position));
     QCOMPARE(firstInts(spy), QList<int>{position});
+    // Back at position 0 no step counts, and the label shows the start of the travel itself.
+    p.focusSlider()->setValue(0);
+    QCOMPARE(p.mmCurrentLabel()->text(), QString::number(absMin / 1000.0, 'f', 2) + "mm");
+    QCOMPARE(p.focusCurrentLabel()->text(), QStringLiteral("0"));
+    QCOMPARE(firstInts(spy), (QList<int>{position, 0}));
 }
 
 void TestKvAfPanel::focusEventIsSilent()
 {
     KvAfPanel p;
+    // The spy comes before the first call, so that the report with limits is watched as well.
+    QSignalSpy spy(&p, &KvAfPanel::valuePositionChanged);
     p.setFocusPosition(10, 0, 1000, 0, 10000);
-    QSignalSpy spy(&p, &KvAfPanel::valuePositionChanged);
+    QCOMPARE(p.focusSlider()->value(), 10);
+    QCOMPARE(spy.count(), 0);
     // Zero maxima mean that just the position is new: the slider goes to 300 while the maximum
     // label keeps 1000 from the earlier call.
     p.setFocusPosition(300, 0, 0, 0, 0);
     QCOMPARE(p.focusSlider()->value(), 300);
     QCOMPARE(p.focusMaximumLabel()->text(), QStringLiteral("1000"));
+    // The new maximum is below 300, so the range alone already moves the slider. Neither that move
+    // nor the one to 50 may be reported.
+    p.setFocusPosition(50, 0, 100, 0, 10000);
+    QCOMPARE(p.focusSlider()->value(), 50);
+    QCOMPARE(p.focusMaximumLabel()->text(), QStringLiteral("100"));
     QVERIFY(p.focusCurrentLabel()->text().isEmpty());
     QCOMPARE(spy.count(), 0);
+    // A move by the user is reported, and its millimetres follow the new limits: 10000 / 100 = 100
+    // um a step. The earlier 1000 steps would give 0.25mm.
+    p.focusSlider()->setValue(25);
+    QCOMPARE(firstInts(spy), QList<int>{25});
+    QCOMPARE(p.mmCurrentLabel()->text(), QStringLiteral("2.50mm"));
 
     // A focus slider without travel shows the travel's start and does not fail.
     KvAfPanel flat;
@@ -246,6 +273,15 @@
     // From 1, the first click down reports 0, the second is stopped at the minimum without a
     // signal, and the tick up reports 1.
     QCOMPARE(firstInts(spy), (QList<int>{0, 1}));
+
+    p.setFocusPosition(699, 0, 700, 0, 0);
+    p.focusUpButton()->click();
+    p.focusUpButton()->click();
+    p.focusDownButton()->repeatTick();
+    // The same at the maximum: the first click up reports 700, the second is stopped without a
+    // signal, and the tick down reports 699. The setter's own move to 699 is not in the list.
+    QCOMPARE(firstInts(spy), (QList<int>{0, 1, 700, 699}));
+    QCOMPARE(p.focusSlider()->value(), 699);
 }
 
 void TestKvAfPanel::hideStatusCode()
